The help window has no way to search the page or text file it shows, so finding one message in a long log means scrolling by eye. Add a search field, reachable with the standard Find shortcut, that steps through the matches, ignores case and wraps at the end.

The constructor registers keyboard shortcuts for Back, Forward and Close, and the top bar holds the two history buttons, the contents button and the `where_` label. Nothing here offers a search. That matters most for logs, because `TextLimit` lets the viewer show up to 2 MiB of a text file at once, and scrolling through that much text for one message is slow.

I put a `QLineEdit` at the end of the bar, after `where_`. Return in the field runs the search, Find moves the focus to the field and selects its old contents, and FindNext repeats the search while the focus is in the page. The existing `key` helper already binds standard keys to lambdas, so both shortcuts go through it. The field is needed only inside the constructor, so a local pointer captured by the lambdas is enough and the class needs no new member. The console form that creates the viewer is unaffected, since the constructor's parameters stay as they are.

`QTextBrowser::find` would be shorter, but wrapping with it means moving the visible cursor to the start first, and a failed search would then have to restore the cursor and the scroll position. I search through `browser_->document()` instead, which returns a match without touching the view. The first search starts from the browser's current cursor, and a null result leads to a second search from the top. The browser's cursor moves only when a match exists, so a word that does not occur leaves the selection alone. An empty field also gives a null cursor and changes nothing.

Take a text file containing `alpha beta Alpha`. At present Ctrl+F has no binding in this window and there is nowhere to type a word. With the field, typing `alpha` and pressing Return selects positions 0 to 5, a second Return selects 11 to 16, and a third wraps back to 0 to 5. A test should pin down those three selections through `Browser()->textCursor()`, and then check that searching for `gamma` keeps the last one. Loading another page probably resets the cursor to the start, so that a new search begins at the top, but this is worth checking too.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -75,11 +76,32 @@
     key(QKeySequence::Forward, [this] { Step(1); });
     key(QKeySequence::Close, [this] { close(); });
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setPlaceholderText(tr("Find"));
+    field->setAccessibleName(tr("Find in the text shown"));
+    // The search goes on from the last match, and from the top when none is left below it.
+    const auto search = [this, field] {
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(field->text(), browser_->textCursor());
+        if (match.isNull())
+            match = document->find(field->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    };
+    connect(field, &QLineEdit::returnPressed, this, search);
+    key(QKeySequence::FindNext, search);
+    key(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home);
     bar->addWidget(where_, 1);
+    bar->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(bar);
